The encoding tests check long inputs at too few lengths. The position-by-position test of TauscheZeichen runs on a stream of 101 characters only, although long streams are encoded many at a time and the leftover at the end varies with the length. MitKommas has the same gap, and its longest list is checked only by size and last three characters. Please cover both functions at each length from 1 to 101. At the 32,767 limit, check the whole comma list, an illegal last character, and the overflow for one legal character too many.

The comment above LongStreamsEveryPosition says that long streams are encoded many characters at a time. Code of that kind usually has two parts: a loop that handles whole blocks, and a remainder that handles what is left. Mistakes tend to sit where the two meet, and which positions fall into the remainder depends on the length of the stream.

The present test builds one stream of 101 characters and puts an illegal character at each index of it. That is thorough about position, but it fixes the length. For any given block size, 101 leaves exactly one remainder: 5 if blocks hold 16 characters, and also 5 if they hold 8 or 32. A tail that goes wrong only when 1 or 15 characters are left over would pass this test.

So I want to vary the length as well. Running over 1 to 101 gives every remainder for any block size up to 50, with at least one whole block in front of it, and it also includes streams shorter than a block. I do not know the block size from the test, and I do not want the test to depend on it. A plain range of lengths avoids naming a number that would become outdated if the encoder changed its block size.

The long-stream test already has a good way of making input: it picks one of the four known characters by (i * 7 + i / 3) % 4 and appends the matching digit to the expected string. This pattern mixes all four characters and does not repeat with a short period of four, so a block written to the wrong place is likely to be noticed. Three tests need it now, so I move it into a small struct, MixedStream, which takes a length and holds the stream and its digits. The alternative is to copy the loop into each test, but then the copies could drift apart.

LongStreamsEveryPosition keeps its checks and gets the same 101 characters as before, because the formula is unchanged and only the index type goes from int to std::size_t. With a structured binding, the names stream and digits stay available, so the rest of that test reads as it does today.

A length of 5 shows the new input. The pattern gives the digits 0, 3, 2, 2, 1, so the stream is a blank, "X", "<", "<", "*" and TauscheZeichen must return "03221". Then the last character becomes U'x', and the result must be an IllegalCharacter at position 4. Under the present long-stream test, a length of 5 does not occur at all. I overwrite the last character because it always belongs to the leftover part when there is one, and an encoder that drops its tail would miss it.

MitKommas deserves the same treatment. Its test compares "01211123" in full, but the list made from 32767 ones is checked only by its size, 65533, and by its last three characters, "1,1". A list with a comma and a digit swapped somewhere in the middle would satisfy both. Comparing the whole list with one built by appending ",1" closes that hole. The size and ending checks stay, since they give a shorter message when something simple is wrong.

A list of equal digits still cannot show that digits keep their order. That is why MitKommas also gets a test over the lengths 1 to 101 with the mixed digits. For the length 5 it expects "0,3,2,2,1", and for the length 1 just "0" without a comma. The expected string is built one character at a time, which is slow but obviously right, and that is what I want from a reference to compare with. The range starts at 1 because the empty string is an invalid argument for MitKommas and already has its own check.

The limit of TauscheZeichen has two gaps. Today 32767 stars succeed and 32768 copies of U'x' overflow, which shows that the length wins over an illegal character. However, no check there says that 32768 legal characters overflow too. I add that case with stars, so that the accepted and the refused stream differ only in one character of length.

The other gap is the last character that the limit admits. With 32767 characters of which the last is U'x', the result must be an IllegalCharacter at position 32766, not a digit string. This follows from the rule that the encoding stops at the first character it does not know, and it checks that the far end of the longest allowed stream is really looked at.

None of this asks for new behaviour. The header describes one digit per character, single commas between digits and an overflow above 32,767 characters, and the new expectations are instances of those rules. The loops append the length to the message of their string comparisons, because a failure without it would not say which remainder went wrong. The cost is small: about a hundred short streams for each function and a few at the limit.

@@ -15,6 +15,19 @@
   }
   return 0;
 }
+
+// A stream of `length` characters that mixes the four known ones, and the digits it encodes to.
+struct MixedStream {
+  explicit MixedStream(std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      stream += U" *<X"[(i * 7 + i / 3) % 4];
+      digits += "0123"[(i * 7 + i / 3) % 4];
+    }
+  }
+
+  std::u32string stream;
+  std::string digits;
+};
 
 TEST(EncodingTest, TauscheZeichenEncodesTheFourKnownCharacters) {
   const struct {
@@ -54,16 +67,23 @@
   }
 }
 
+// What is left over after the last full block differs with the length, so each one is tried.
+TEST(EncodingTest, TauscheZeichenEveryLength) {
+  for (std::size_t length = 1; length <= 101; ++length) {
+    MixedStream mixed(length);
+    EXPECT_EQ(std::get<std::string>(TauscheZeichen(mixed.stream)), mixed.digits) << length;
+    mixed.stream.back() = U'x';
+    const auto encoding = TauscheZeichen(mixed.stream);
+    ASSERT_TRUE(std::holds_alternative<IllegalCharacter>(encoding)) << length;
+    EXPECT_EQ(std::get<IllegalCharacter>(encoding).position, length - 1);
+    EXPECT_EQ(std::get<IllegalCharacter>(encoding).character, U'x');
+  }
+}
+
 // Long streams are encoded many characters at a time: every position of a long stream must come
 // out right, and an illegal character anywhere must be the one reported.
 TEST(EncodingTest, LongStreamsEveryPosition) {
-  const std::u32string cells = U" *<X";
-  std::u32string stream;
-  std::string digits;
-  for (int i = 0; i < 101; ++i) {
-    stream += cells[(i * 7 + i / 3) % 4];
-    digits += "0123"[(i * 7 + i / 3) % 4];
-  }
+  const auto [stream, digits] = MixedStream(101);
   EXPECT_EQ(std::get<std::string>(TauscheZeichen(stream)), digits);
   for (std::size_t at = 0; at < stream.size(); ++at) {
     for (const char32_t bad : {U'x', U'\0', U'\U00010020', U'\u202a'}) {
@@ -83,6 +103,14 @@
             std::string(32767, '1'));
   // The length is checked before any character, so an illegal one does not win.
   EXPECT_EQ(FailureNumber([] { TauscheZeichen(std::u32string(32768, U'x')); }), OverflowNumber());
+  EXPECT_EQ(FailureNumber([] { TauscheZeichen(std::u32string(32768, U'*')); }), OverflowNumber());
+  // The last character within the limit is looked at like any other.
+  std::u32string broken(32767, U'*');
+  broken.back() = U'x';
+  const auto encoding = TauscheZeichen(broken);
+  ASSERT_TRUE(std::holds_alternative<IllegalCharacter>(encoding));
+  EXPECT_EQ(std::get<IllegalCharacter>(encoding).position, 32766u);
+  EXPECT_EQ(std::get<IllegalCharacter>(encoding).character, U'x');
 }
 
 TEST(EncodingTest, MitKommas) {
@@ -91,9 +119,25 @@
   const std::string list = MitKommas(std::string(32767, '1'));
   EXPECT_EQ(list.size(), 2u * 32767 - 1);
   EXPECT_EQ(list.substr(list.size() - 3), "1,1");
+  std::string expected = "1";
+  for (int i = 1; i < 32767; ++i) expected += ",1";
+  EXPECT_EQ(list, expected);
   EXPECT_EQ(FailureNumber([] { MitKommas(""); }), InvalidArgumentNumber());
   EXPECT_EQ(FailureNumber([] { MitKommas(std::string(32768, '1')); }), OverflowNumber());
 }
 
+// Mixed digits, so that one out of its place shows.
+TEST(EncodingTest, MitKommasEveryLength) {
+  for (std::size_t length = 1; length <= 101; ++length) {
+    const MixedStream mixed(length);
+    std::string expected(1, mixed.digits[0]);
+    for (std::size_t i = 1; i < length; ++i) {
+      expected += ',';
+      expected += mixed.digits[i];
+    }
+    EXPECT_EQ(MitKommas(mixed.digits), expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace glyphcast
